When a solution loses at many scattered steady frame rates, the list in the check table grows past its column and pushes the blind wins out of line with the other rows. Keep that cell to its column width: show the leading rates, then how many more are lost, such as "30-33,40,41 +3". Lists that already fit should look as they do today.

tableLine puts the whole result of rateList(report.steadyLosses) into a field formatted as {:<15}. In fmt, that number is a minimum width: shorter text is padded, but longer text is never cut. rateList joins consecutive rates, so one long run stays short, but scattered losses do not. A solution that fails at many unrelated rates therefore gets a cell wider than 15 characters, and the blind wins on that row shift to the right. The level-check tool also prints its rule breaks after each table line, so that text moves as well.

Take losses at 30, 31, 32, 33, 40, 41, 60, 75 and 90. Today the cell reads "30-33,40,41,60,75,90", which is 20 characters, so the blind column starts five characters late. With the new lines it reads "30-33,40,41 +3", which is 14 characters and is padded to 15. Keeping 60 as well would give "30-33,40,41,60 +2", which is 17 characters and too long. Losses at 30, 31, 32, 60, 61 and 90 give "30-32,60,61,90", 14 characters, and that text is the same before and after.

I leave rateList alone, because level-check calls it directly to print the losses, and that output should stay complete. Widening the column would only move the limit and make every row longer. A precision in the format string would cut the text blindly, possibly in the middle of a number, so that 120 could read as 12. Instead, a local helper, fittedRateList, returns the full list when it fits. Otherwise it tries ever shorter prefixes of the rates, each followed by the count left out, and takes the first one that fits. Starting from the longest prefix matters, because it shows as many rates as possible.

A prefix may end only where a run ends. Otherwise the cell could show a range such as 90-95 when the losses actually go on to 99, and the reader would have to guess whether the remaining count belongs to that range. The loop never tries an empty prefix. If even the first run with its count is too wide, the helper returns the full list, which is today's behaviour. At 15 characters that does not happen for rates of up to four digits unless the remaining count is enormous. The initial size minus one is safe, because an empty list gives empty text and returns early. The width becomes a constant that both the helper call and the format field use, so the two cannot drift apart.

A test should pin down the nine-rate example, checking that the cell holds "30-33,40,41 +3" and that the blind text starts at the same offset as on a row without losses. It should also check that a list of exactly 15 characters is left whole, and that an empty list still shows "none". One more case should have a run crossing the cut, to confirm that the whole run moves into the count.

@@ -239,6 +239,33 @@
     return results;
 }
 
+// The width of the table's column of lost steady rates.
+constexpr std::size_t steadyColumnWidth = 15;
+
+// The rates as rateList writes them when that takes at most `width` characters. Otherwise the
+// first runs of rates that fit, then the number of rates left out: at width 15,
+// "30-33,40,41,60,75,90" becomes "30-33,40,41 +3". When not even the first run fits, the whole
+// list.
+std::string fittedRateList(const std::vector<int>& rates, std::size_t width)
+{
+    const std::string full = rateList(rates);
+    if (full.size() <= width) {
+        return full;
+    }
+    for (std::size_t shown = rates.size() - 1; shown > 0; --shown) {
+        // Cut only between runs, so that every range shown is as long as in the whole list.
+        if (rates[shown] == rates[shown - 1] + 1) {
+            continue;
+        }
+        const std::vector<int> first(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(shown));
+        const std::string text = fmt::format("{} +{}", rateList(first), rates.size() - shown);
+        if (text.size() <= width) {
+            return text;
+        }
+    }
+    return full;
+}
+
 } // namespace
 
 // The limit for disturbed replays. For example, a start at 1 s and a win at 10 s give 1 + 2·10 + 5
@@ -610,11 +637,13 @@
     if (blind.empty()) {
         blind = "-";
     }
-    const std::string steady = report.steadyLosses.empty() ? "none" : rateList(report.steadyLosses);
+    // A long list is shortened to its column, so that the blind wins after it stay aligned.
+    const std::string steady =
+        report.steadyLosses.empty() ? "none" : fittedRateList(report.steadyLosses, steadyColumnWidth);
     // The jitter column shows wins/runs; an unoffered level shows "-" as its card.
-    return fmt::format("{:>4} {:<24} {:>7} {:>9} {:>17} {:>3}/{:<2}  {:<15} {}", card > 0 ? std::to_string(card) : "-",
+    return fmt::format("{:>4} {:<24} {:>7} {:>9} {:>17} {:>3}/{:<2}  {:<{}} {}", card > 0 ? std::to_string(card) : "-",
                        name, report.windows.size(), window, random, report.jitterWins, report.jitterRuns, steady,
-                       blind);
+                       steadyColumnWidth, blind);
 }
 
 } // namespace replay
